The handshake, read and write paths of TlsSession repeat the same small steps. Resetting the old error state before an OpenSSL call is written out three times. Translating "want read" and "want write" into a Wait value is done once for the handshake and again for reads and writes, and the text for a system error is built twice with its own buffer. These copies can drift apart. Please state each of these three steps in one place, with the same return values, exceptions and message texts as today, so that a later correction reaches every path.

Each of handshake(), read() and write() begins by emptying OpenSSL's error queue with ERR_clear_error() and setting errno to 0. The two statements belong together, because the code that runs after a failed call looks at both sources to find the cause. Only handshake() has a comment that explains why errno is cleared. In read() and write() the same pair stands without a reason, so someone tidying one of them could drop half of it and not notice the consequence.

The second repetition is the translation of SSL_get_error codes. handshake() tests for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE with two if statements, while outcome() has two case labels that do the same and wrap the value in an Io with zero bytes. This mapping is the core of the class's contract, since the caller waits on the socket according to what it gets. Two spellings of one rule are a poor fit for something so central.

The third repetition is the system error text. Both the "closed the connection during the handshake" message and the "Connection to ... lost" message declare a 256-byte array and call strerror_r on it. In the handshake case the array also forces a braced block around a single throw, and the conditional expression that uses it needs an explicit std::string(": ") to make the concatenation work. The detail of the buffer hides what the message says.

I give each step a small function in the unnamed namespace, next to reasonText, which already plays this role for queued OpenSSL errors. forgetErrors() does the reset, wantedWait() maps a code to a TlsSession::Wait, and systemText() turns an errno value into a std::string. Free functions are the right form here because none of the three needs a member of the session, and because private members would have to be declared in the header, which has no reason to change for this.

A wider alternative is one function that runs any OpenSSL operation through a callable and handles all results. I decide against it because the paths differ where it matters. After a code that is not a wait, the handshake always fails, whereas outcome() still has to tell a clean close from a lost connection. SSL_do_handshake also has no byte count, unlike SSL_read_ex and SSL_write_ex. Sharing only the steps that are truly equal keeps those differences readable in the functions they belong to.

The delicate point is what wantedWait() returns for a code that is not a wait. I let it return Wait::None, which to a caller of handshake() means success, so that value must not escape from there after a failure. handshake() therefore calls handshakeFailed(error) when the mapped value is Wait::None, and that function is declared [[noreturn]]. The connection code loops until handshake() returns Wait::None, and a fuzz target requires that it does not return that value, so a slip here would matter. In outcome(), Wait::None simply means that the switch over the remaining codes decides.

Take SSL_ERROR_WANT_WRITE as an example. Today handshake() reaches its second if statement and returns Wait::Writable, and outcome() reaches its second case label and returns zero bytes with Wait::Writable. With the shared mapping both get Wait::Writable from wantedWait(), and handshake() returns it directly while outcome() returns {0, wait}. For SSL_ERROR_ZERO_RETURN the mapping gives Wait::None, so outcome() goes on to its switch and returns {0, Wait::None} as before, and handshake() calls handshakeFailed() as before.

For the text, take a read that ends in SSL_ERROR_SYSCALL with an empty queue and errno equal to ECONNRESET. Today outcome() joins "Connection to ", host_, " lost: " and the result of strerror_r. With systemText() the same pieces are joined in the same order, and the last one is now a std::string copied from what strerror_r returns before the local buffer goes away. In the handshake message, the separator and the text still appear only when systemError is not zero, so a peer that just closes gives the sentence without a suffix.

The order of the calls also has to stay as it is. outcome() must ask SSL_get_error before it empties the queue, because that function consults the queue, so I leave those statements alone and place the mapping after them. In handshake() the mapping sits between SSL_get_error and handshakeFailed(), but it only compares integers and touches neither errno nor the queue. The reset still comes before the OpenSSL call in all three functions.

Since nothing should change for a caller, the existing tests are the main safeguard. If I pin anything down further, it is that a handshake over a memory BIO with no input yet asks for Wait::Readable, that a peer closing early produces the "closed the connection during the handshake" text, and that a read with no data available gives zero bytes together with Wait::Readable and not the end of the stream. Those cases pass through the shared mapping from both sides, which is where a mistake would do the most harm.

@@ -108,6 +108,32 @@
            reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_WRONG_SSL_VERSION;
 }
 
+// Called before each TLS operation, so that the error queue and errno tell of that one alone.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The readiness a code from SSL_get_error asks for; None when the code is not a wait.
+TlsSession::Wait wantedWait(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return TlsSession::Wait::Readable;
+    case SSL_ERROR_WANT_WRITE:
+        return TlsSession::Wait::Writable;
+    default:
+        return TlsSession::Wait::None;
+    }
+}
+
+std::string systemText(int error)
+{
+    char buffer[256];
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
 std::string reasonText(unsigned long error)
 {
     const char *reason = ERR_reason_error_string(error);
@@ -146,18 +172,15 @@
 
 TlsSession::Wait TlsSession::handshake()
 {
-    ERR_clear_error();
-    // errno is cleared so a SYSCALL error reflects only this call.
-    errno = 0;
+    forgetErrors();
     const int result = SSL_do_handshake(ssl_);
     if (result == 1)
         return Wait::None;
     const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ)
-        return Wait::Readable;
-    if (error == SSL_ERROR_WANT_WRITE)
-        return Wait::Writable;
-    handshakeFailed(error);
+    const Wait wait = wantedWait(error);
+    if (wait == Wait::None)
+        handshakeFailed(error);
+    return wait;
 }
 
 void TlsSession::handshakeFailed(int error)
@@ -175,19 +198,15 @@
         throw PermanentStreamError("TLS: " + host_ + " offers no TLS version from 1.2 on");
     // No queued error means the peer simply closed; the system error is appended when there is
     // one.
-    if (first == 0 && (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)) {
-        char buffer[256];
-        throw std::runtime_error(
-            "TLS: " + host_ + " closed the connection during the handshake" +
-            (systemError ? std::string(": ") + strerror_r(systemError, buffer, sizeof buffer) : std::string()));
-    }
+    if (first == 0 && (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN))
+        throw std::runtime_error("TLS: " + host_ + " closed the connection during the handshake" +
+                                 (systemError ? ": " + systemText(systemError) : std::string()));
     throw std::runtime_error("TLS: the handshake with " + host_ + " failed: " + reasonText(first));
 }
 
 TlsSession::Io TlsSession::read(void *buffer, std::size_t size)
 {
-    ERR_clear_error();
-    errno = 0;
+    forgetErrors();
     std::size_t got = 0;
     const int result = SSL_read_ex(ssl_, buffer, size, &got);
     return result == 1 ? Io{got, Wait::None} : outcome(result, "reading from");
@@ -195,8 +214,7 @@
 
 TlsSession::Io TlsSession::write(const void *data, std::size_t size)
 {
-    ERR_clear_error();
-    errno = 0;
+    forgetErrors();
     std::size_t sent = 0;
     const int result = SSL_write_ex(ssl_, data, size, &sent);
     return result == 1 ? Io{sent, Wait::None} : outcome(result, "writing to");
@@ -208,11 +226,10 @@
     const int error = SSL_get_error(ssl_, result);
     const unsigned long first = ERR_peek_error();
     ERR_clear_error();
+    const Wait wait = wantedWait(error);
+    if (wait != Wait::None)
+        return {0, wait};
     switch (error) {
-    case SSL_ERROR_WANT_READ:
-        return {0, Wait::Readable};
-    case SSL_ERROR_WANT_WRITE:
-        return {0, Wait::Writable};
     // A clean close, and below a SYSCALL with neither queued error nor errno, both yield {0,
     // None}, which callers treat as the end of the stream.
     case SSL_ERROR_ZERO_RETURN:
@@ -221,9 +238,7 @@
         if (first == 0) {
             if (systemError == 0)
                 return {0, Wait::None};
-            char buffer[256];
-            throw std::runtime_error("Connection to " + host_ +
-                                     " lost: " + strerror_r(systemError, buffer, sizeof buffer));
+            throw std::runtime_error("Connection to " + host_ + " lost: " + systemText(systemError));
         }
         // A SYSCALL with a queued error gets the generic message with its reason.
         break;
